In the contact split, the code that decides a contact's file name also has to know whether the contact's bytes are still in memory or already in a temporary file. It asks this separately when finishing a contact, when trying the contact's own name and when falling back to the number. The steps that write a held contact to its file are also spelled out twice. Keep that knowledge in one place, so that naming a contact no longer depends on where its bytes are and a change to either stays local. File names, contents, permissions and errors must stay as they are.

`ContactWriter` does two jobs at once. It chooses the file name of each contact, and it looks after the contact's bytes, which sit in `m_image` until there are too many to hold and then go to a temporary file in `m_spill`. The first job is a matter of policy: the contact's own name if it is free, the numbered name otherwise. The second is pure storage, and it has little to do with names.

The trouble is that the storage state leaks into the naming code. `finish` tests `m_spill` to see whether a temporary file has to be completed. `writeNamed` tests it again inside its retry loop to choose between a rename and a new file. `writeNumbered` tests it a third time to choose between a move into place and a replacing create. Each place has to remember what an empty `m_spill` means.

The code for a held contact is also written twice. Both `writeNamed` and `writeNumbered` construct an `OutputFile`, write `m_image` to it and call `complete`. They differ only in the file name and in where the sink comes from: `createNewFile` in one case, `createFile` in the other. That sequence matters, because an `OutputFile` that is destroyed before `complete` removes its file again. If someone changes one copy and forgets the other, named and numbered contacts start to behave differently when a write fails.

I want one small class, `ContactBody`, that owns the held bytes and the temporary file and offers the few operations the naming code needs: start a contact, add bytes, finish, place the file under a new name, and place it at its target. `ContactWriter` then keeps the numbered name, the namer and the taken names, and it no longer has a member that tells it where the bytes are.

A smaller step would be a helper inside `ContactWriter` that writes `m_image` through an `OutputFile`. That removes the duplicated sequence, but the three tests of `m_spill` stay, and so does the need to read storage and naming together. Two subclasses, one for held and one for spilled contacts, would go too far the other way, because a contact starts as held and becomes spilled halfway through. One class with one private test per operation fits that life cycle better.

The two placing operations must keep their different promises. `placeAsNew` returns the `NewName` answer unchanged, because the loop in `writeNamed` depends on it: `Refused` sends the contact to its number, while `Taken` records the name and looks for the next one. `placeAtTarget` replaces whatever file has the numbered name, which is what numbered files do today. Folding both into one function with a flag would hide that difference, so I keep them apart.

The retry loop sets one condition on `placeAsNew`: a failed attempt must leave the bytes usable for the next. For a held contact, nothing is written unless the answer is `Done`, and `m_held` is not cleared by writing. For a spilled contact, `moveToNewName` only acts when nothing has the name, so the temporary file is still there after `Taken`. The same holds after `Refused`, when `placeAtTarget` follows.

The temporary file needs a name to be created for, because `TemporaryFile` takes its target in the constructor, refuses a folder there at once and names that target in errors. Today that is `m_numbered`, even when the contact later gets its own name. I pass the numbered name to `ContactBody::start` as the target and create the temporary file from it, so the moment of refusal and the name in an error do not move. The body keeps its own copy of this short string, which is a small cost and avoids a reference into another object.

The order of calls at the end of a spilled contact has to survive as well. What is still held goes to the temporary file first, then the permissions are set, then the sink is closed, and only after that is the file renamed. `setPermissions` has to come while the file is open, and it comes late because the temporary file is readable by its owner alone until it is complete. `ContactBody::finish` does exactly these steps and returns at once for a held contact.

The size limit moves into the class too, since nothing else uses it. Its comment says that a contact larger than the limit goes to a temporary file, but the test is `>=`, so a contact that reaches the limit exactly is spilled as well. I keep the test and word the comment to match it. The value stays `std::size_t { 4 } << 20`, which is 4,194,304 bytes.

Take a contact of 300 bytes for which `findFree` gives "Front Desk.vcf". Today `m_spill` is empty, so `writeNamed` calls `createNewFile`, gets `Done` and writes the 300 bytes through its own `OutputFile`. With the class, `writeNamed` calls `m_body.placeAsNew("Front Desk.vcf")`, which makes the same `createNewFile` call and writes the same 300 bytes in `writeHeld`. If the answer is `Taken` instead, both versions write nothing, record the name and ask for the next free one.

Now take contact 12 with 5,242,880 bytes and no usable name. Today `add` spills when the held bytes reach 4,194,304, `finish` sends the remaining bytes, about one mebibyte, to the temporary file and closes it, and `writeNumbered` moves it to "contact0012.vcf". The new code spills at the same point inside `ContactBody::add`, completes the file in `ContactBody::finish` and moves it in `placeAtTarget`. The sequence of file operations is the same in both cases.

Construction and cleanup need a short look. `m_body` is declared right after `m_folder`, which matches the order of the initialisers. When a job ends early, the body's destructor destroys a pending `TemporaryFile`, which deletes the file, just as the writer's own member does now. The folder belongs to the job, which is set up before the writer and outlives it, so the reference in the body stays valid. `ContactWriter` still needs `m_folder` itself for the taken names and the folder's path.

Since behaviour must not move, the existing split and naming tests are the main check. If they do not already do so, tests should pin down a spilled and a held contact that share a name, so that the second one is placed under a "-#N" variant, and a spilled contact whose name the file system refuses, which must end at its numbered name with all its bytes. A failing write or close for a held contact is also worth checking under both kinds of name, because both now run through `writeHeld` and neither may leave a partial file behind.

@@ -19,9 +19,6 @@
 // digits leave 239 bytes for the contact's name.
 constexpr std::size_t longestNameBytes = 255 - 4 - 12;
 
-/// A contact larger than this is written to a temporary file as it is read instead of being held.
-constexpr std::size_t contactHeldBytes = std::size_t { 4 } << 20;
-
 /// Appends the numbered file name of contact `number`: "contact" and the number in at least four digits.
 void appendNumberedName(std::string& text, std::uint64_t number)
 {
@@ -30,14 +27,105 @@
     text.append(".vcf");
 }
 
-/// One job's writing of contacts into the output folder, each to a file of its own.
+/// The bytes of one contact's file until the file stands under its name: held in memory, or in a temporary
+/// file once there are too many to hold. Which of the two it is concerns nobody outside this class.
+class ContactBody
+{
+public:
+    ContactBody(HeldFolder& folder, Permissions permissions)
+        : m_folder(folder)
+        , m_permissions(permissions)
+    {
+    }
+
+    /// Starts a new contact, keeping the memory of the last one. `target` is the file name it takes when
+    /// `placeAsNew` gives it no other; a temporary file is made beside it.
+    void start(const std::string& target)
+    {
+        m_target = target;
+        m_held.clear();
+        m_spill.reset();
+    }
+
+    /// Takes more bytes, then CR LF when `lineEnds`.
+    void add(std::string_view bytes, bool lineEnds)
+    {
+        m_held.append(bytes);
+        if (lineEnds)
+            m_held.append("\r\n");
+        if (m_held.size() >= contactHeldBytes)
+            spill();
+    }
+
+    /// Ends the contact's bytes; call it once, before the file is placed.
+    void finish()
+    {
+        if (!m_spill)
+            return;
+        spill();
+        m_spill->setPermissions(m_permissions);
+        m_spill->sink().close();
+    }
+
+    /// Puts the file at `name` only when nothing has that name. After any answer but Done the contact is
+    /// still whole and may be placed elsewhere.
+    NewName placeAsNew(const std::string& name)
+    {
+        if (m_spill)
+            return m_spill->moveToNewName(name);
+        std::unique_ptr<ByteSink> sink;
+        const NewName answer = m_folder.createNewFile(name, m_permissions, sink);
+        if (answer == NewName::Done)
+            writeHeld(name, std::move(sink));
+        return answer;
+    }
+
+    /// Puts the file at its target, replacing a file or link there.
+    void placeAtTarget()
+    {
+        if (m_spill)
+            m_spill->moveIntoPlace();
+        else
+            writeHeld(m_target, m_folder.createFile(m_target, m_permissions));
+    }
+
+private:
+    /// A contact that reaches this size is written to a temporary file as it is read instead of being held.
+    static constexpr std::size_t contactHeldBytes = std::size_t { 4 } << 20;
+
+    /// Moves what is held to the temporary file, which it makes first.
+    void spill()
+    {
+        if (!m_spill)
+            m_spill = std::make_unique<TemporaryFile>(m_folder, m_target);
+        m_spill->sink().write(m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
+    /// Writes what is held to `sink`, the new file `name`.
+    void writeHeld(const std::string& name, std::unique_ptr<ByteSink> sink)
+    {
+        OutputFile file(m_folder, name, std::move(sink));
+        file.write(m_held);
+        file.complete();
+    }
+
+    HeldFolder& m_folder;
+    const Permissions m_permissions;
+    std::string m_target;
+    std::string m_held;
+    std::unique_ptr<TemporaryFile> m_spill;
+};
+
+/// One job's writing of contacts into the output folder, each to a file of its own: it chooses the names
+/// and leaves the bytes to `ContactBody`.
 class ContactWriter final : public ContactFiles
 {
 public:
     ContactWriter(HeldFolder& folder, Permissions permissions, SplitNaming naming)
         : ContactFiles(naming == SplitNaming::FromContact)
         , m_folder(folder)
-        , m_permissions(permissions)
+        , m_body(folder, permissions)
     {
     }
 
@@ -46,8 +134,7 @@
         m_number = number;
         m_numbered.clear();
         appendNumberedName(m_numbered, number);
-        m_image.clear();
-        m_spill.reset();
+        m_body.start(m_numbered);
         if (readsLines())
             m_namer.start();
     }
@@ -64,22 +151,14 @@
 
     void add(std::string_view bytes, bool lineEnds) override
     {
-        m_image.append(bytes);
-        if (lineEnds)
-            m_image.append("\r\n");
-        if (m_image.size() >= contactHeldBytes)
-            spill();
+        m_body.add(bytes, lineEnds);
     }
 
     /// Writes the contact under its final name: the contact's own when it gives a file name that is free,
     /// its numbered name otherwise. Gives true when it took the contact's name.
     bool finish() override
     {
-        if (m_spill) {
-            spill();
-            m_spill->setPermissions(m_permissions);
-            m_spill->sink().close();
-        }
+        m_body.finish();
         const std::string name = readsLines() ? m_namer.name() : std::string();
         const bool named = !name.empty() && writeNamed(name);
         if (!named)
@@ -88,15 +167,6 @@
     }
 
 private:
-    /// Moves what is held to the temporary file, which it makes first.
-    void spill()
-    {
-        if (!m_spill)
-            m_spill = std::make_unique<TemporaryFile>(m_folder, m_numbered);
-        m_spill->sink().write(m_image.data(), m_image.size());
-        m_image.clear();
-    }
-
     TakenNames& taken()
     {
         if (!m_taken)
@@ -113,18 +183,7 @@
             return false;
         for (;;) {
             const std::string free = taken().findFree(GetFileName(start), m_number);
-            NewName answer;
-            if (m_spill) {
-                answer = m_spill->moveToNewName(free);
-            } else {
-                std::unique_ptr<ByteSink> sink;
-                answer = m_folder.createNewFile(free, m_permissions, sink);
-                if (answer == NewName::Done) {
-                    OutputFile file(m_folder, free, std::move(sink));
-                    file.write(m_image);
-                    file.complete();
-                }
-            }
+            const NewName answer = m_body.placeAsNew(free);
             // A name the file system will not store keeps the contact under its number.
             if (answer == NewName::Refused)
                 return false;
@@ -137,25 +196,17 @@
 
     void writeNumbered()
     {
-        if (m_spill) {
-            m_spill->moveIntoPlace();
-        } else {
-            OutputFile file(m_folder, m_numbered, m_folder.createFile(m_numbered, m_permissions));
-            file.write(m_image);
-            file.complete();
-        }
+        m_body.placeAtTarget();
         if (m_taken)
             m_taken->add(m_numbered);
     }
 
     HeldFolder& m_folder;
-    const Permissions m_permissions;
+    ContactBody m_body;
     NameFromContact m_namer;
     std::uint64_t m_number = 0;
     /// The contact's numbered file name.
     std::string m_numbered;
-    std::string m_image;
-    std::unique_ptr<TemporaryFile> m_spill;
     /// Read from the folder when the first contact is to be named from its fields.
     std::unique_ptr<TakenNames> m_taken;
 };
